Some tests here save the settings in a child process, and when that goes wrong they say too little. The helper that runs a save as a player returns 0, its value for "saved", when the child process cannot be started, and prints nothing when a signal ends the child. The huge-file test fails with "the save failed, or the memory it took is unknown", which leaves open which of the two happened and drops the reason that the save gave. A failed start must not count as a save, and the failure output should name the actual cause.

Two helpers run save_settings in a child process, and both lose information on the way back to the test. In save_as, the parent sets status to 0, calls waitpid(pid, &status, 0) and decodes the result. It does not look at whether fork succeeded. In peak_of_load_and_save, the child sends one number through a pipe, and -1 stands for a failed pipe, a failed fork, a refused write to /proc/self/clear_refs, a failed save, an unusable memory figure and a child that died.

The save_as case is the worse one, because its answer is wrong and not merely vague. Suppose fork returns -1 because the process limit is reached. The parent then calls waitpid(-1, &status, 0), which waits for any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, and its comment says that 0 means saved. With an explicit check for pid < 0, the same situation prints the text for errno to stderr and returns 3.

I choose 3 for this and not 2, although 2 is documented as "could not arrange it". The callers probably take 2 as a reason to skip for lack of root, and a machine that cannot fork should not be passed over with that explanation. The value 3 is already what a child ended by a signal gives, but the comment does not mention it, so I document both meanings there. A bare 3 in an assertion does not say which signal it was, so the helper also prints the signal's name to stderr. The values 0, 1 and 2 from a child that exits normally stay as they are.

For the memory measurement, the child already has the best explanation in its hands. save_settings fills reason when it fails, but the child only uses the saved flag and then exits. I let the child write a short text after the number, and the parent reads the pipe until it ends and hands the text to the test through a std::string parameter. Separate negative numbers for each cause would be smaller, but they could not carry the reason from save_settings, which is the part that somebody needs in order to fix the failure. Printing to stderr in the child would keep that reason, but it would stay apart from the assertion that fails.

As an example, take a save that fails with the reason "cannot write the new content: No space left on device". Today the child sends -1, and the assertion prints "the save failed, or the memory it took is unknown". With the text passed along, it prints "the save failed: cannot write the new content: No space left on device". If the save succeeds but before or most is not positive, the message names VmRSS and VmHWM in /proc/self/status instead.

A child that dies cannot explain itself, and this is a real possibility in a test that measures memory. The parent therefore keeps the status from waitpid, which is ignored today, and a signal replaces whatever text arrived. If the child exits without a usable number and without a text, the parent says that it reported nothing. A failed fork is handled before anything is read: the error text is taken first, because closing the two pipe ends could change errno, and then both ends are closed.

The order of the pipe traffic matters. The number goes first with its fixed size, so the parent's first read stays the same. The text follows and ends where the child's end of the pipe closes, which works because the parent closes its own copy of out[1] before reading. On success the text is empty, and writing zero bytes to the pipe returns 0, so the child still exits with 0.

What the tests demand does not change. The assertion still requires peak to be at least 0, and the limit of sixteen times the file's size stays as it is. A successful measurement computes the same figure, (most - before) * 1024. I do not add a test that forces fork to fail, since a lowered process limit does not bind root in the usual setup, and these helpers are themselves test code. The existing cases exercise the successful path through the pipe.

@@ -532,7 +532,8 @@
 };
 
 /* Runs save_settings in a child process as a user other than root; the
- * child's exit status: 0 saved, 1 not saved, 2 could not arrange it. */
+ * child's exit status: 0 saved, 1 not saved, 2 could not arrange it; or 3
+ * when the child could not be started or a signal ended it. */
 int save_as(const std::string &file, const AsPlayer &how)
 {
    if (geteuid() != 0)
@@ -550,8 +551,14 @@
       fprintf(stderr, "%s\n", reason.c_str());
       _exit(saved ? 0 : 1);
    }
+   if (pid < 0) {
+      fprintf(stderr, "cannot start a child process: %s\n", strerror(errno));
+      return 3;
+   }
    int status = 0;
    waitpid(pid, &status, 0);
+   if (WIFSIGNALED(status))
+      fprintf(stderr, "a signal ended the child process: %s\n", strsignal(WTERMSIG(status)));
    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
@@ -916,15 +923,24 @@
 protected:
    /* Loads, chooses and saves in a child process, which reports the most
     * memory it held above what it held before, in bytes; -1 when the save
-    * failed or the system could not tell. */
-   long long peak_of_load_and_save()
+    * failed or the system could not tell, and why then says what happened. */
+   long long peak_of_load_and_save(std::string &why)
    {
       int out[2];
-      if (pipe(out) != 0)
+      if (pipe(out) != 0) {
+         why = std::string("cannot make a pipe: ") + strerror(errno);
          return -1;
+      }
       pid_t pid = fork();
+      if (pid < 0) {
+         why = std::string("cannot start a child process: ") + strerror(errno);
+         close(out[0]);
+         close(out[1]);
+         return -1;
+      }
       if (pid == 0) {
          long long peak = -1;
+         std::string problem;   /* sent after the number */
          long before = status_kb("VmRSS:");
          /* "5": the high-water mark starts again from what is held now */
          if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
@@ -932,17 +948,32 @@
             std::string reason;
             bool saved = save_settings(file, the_dialog, reason);
             long most = status_kb("VmHWM:");
-            if (saved && before > 0 && most > 0)
+            if (!saved)
+               problem = "the save failed: " + reason;
+            else if (before > 0 && most > 0)
                peak = (most - before) * 1024LL;
-         }
-         _exit(::write(out[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+            else
+               problem = "no usable VmRSS or VmHWM in /proc/self/status";
+         } else
+            problem = "cannot reset the high-water mark through /proc/self/clear_refs";
+         bool told = ::write(out[1], &peak, sizeof peak) == sizeof peak &&
+                     ::write(out[1], problem.data(), problem.size()) == (ssize_t)problem.size();
+         _exit(told ? 0 : 1);
       }
       close(out[1]);
       long long peak = -1;
       if (read(out[0], &peak, sizeof peak) != sizeof peak)
          peak = -1;
+      char text[512];
+      for (ssize_t n; (n = read(out[0], text, sizeof text)) > 0;)
+         why.append(text, n);
       close(out[0]);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (WIFSIGNALED(status))
+         why = std::string("a signal ended the child process: ") + strsignal(WTERMSIG(status));
+      else if (peak < 0 && why.empty())
+         why = "the child process reported nothing";
       return peak;
    }
 };
@@ -953,8 +984,9 @@
    const size_t size = c.size;
    size_t pieces = (size - c.head.size()) / c.piece.size();
    std::ofstream(file, std::ios::binary) << c.head + repeated(c.piece, pieces);
-   long long peak = peak_of_load_and_save();
-   ASSERT_GE(peak, 0) << "the save failed, or the memory it took is unknown";
+   std::string why;
+   long long peak = peak_of_load_and_save(why);
+   ASSERT_GE(peak, 0) << why;
 #ifndef __SANITIZE_ADDRESS__
    /* (AddressSanitizer holds on to freed memory: its figures are its own) */
    EXPECT_LE(peak, 16LL * (long long)size) << peak / (1 << 20) << " MiB";
